The test of entries made from the names list packs generated ranges, listed codes and ideographs into one case, so a failure says little about which rule broke. It also passes the start of the list for each Hangul, seal, Tangut, Nushu and Khitan code, so it never shows that these entries work without a names-list item. For listed codes, nothing checks that the search includes the given item, or which item the entry stands on. Please give the three rules separate cases, cover these gaps, and check a few codes directly below generated ranges.

The present case, GeneratedRangesFromTheCodeAndEveryOtherCodeFromItsNamesListEntry, tests several rules of CreateCharEntryFromList at once. Its table starts with codes whose names are made by rule, such as 0xAC00, and goes on with codes like 0x0041 that come from the names list. The same body then tests where the search starts, the class of the compatibility ideograph entry, and finally a replaced NotInNamesList set. When it fails, the test name does not say which rule is affected.

The bigger weakness lies in what it compares. Most checks look only at the copied text, and Copy returns a string, so the kind of entry behind the text is lost. The factory promises that the generated ranges are made from the code, while other codes need their names-list entry. A regression that made a Hangul entry depend on the item passed in could still give the right text as long as a usable item is there. Only the ideograph 0x4E00 is requested with a null item today.

I therefore split the body into three cases: generated ranges, listed codes, and the two kinds of ideograph. The existing expectations all remain, including the texts. The fixture gets a small helper, Make, that returns the entry in a unique_ptr, and Copy uses it too. This keeps the format and kColumn arguments in one place and lets a case examine the entry itself.

For each generated code I keep the comparison of the text with the list's first item, then make the entry again with a null item. That entry has to be a CCharEntryGenerated, and its text has to be the same. For 0xAC00 the present lines check only that Copy gives "U+AC00 HANGUL SYLLABLE GA" when it starts from the first item. The new lines also require that text with nullptr. I considered naming the exact subclass for each code, but the script name in the text already tells the ranges apart, so the common base class is enough to show that the entry was generated.

The listed codes need the opposite evidence. Today Copy(0x0041, ItemOf(0x0042)) is "none", which shows that an earlier entry is not found, but it does not show that the given item itself is searched. An off-by-one that started after the item would still pass that check. The new loop starts the search for 0x0041, 0x0042 and 0xF900 at each code's own item. It requires a CCharEntryItemBase whose FirstItem is that same item. For 0x0041 this means a non-null entry that borrows the CharCode item of 0x0041, and not just one with a matching name. I use an ASSERT for the cast because the next line dereferences its result.

The codes directly below generated ranges are the other edge worth testing. 0xABFF, 0x16FFF and 0x1B16F precede the Hangul, Tangut and Nushu codes in the table, and the test list has no entries for them, so each has to give "none". A range test that starts one code too early would return an entry there. I leave out the code before 0x18B00: it belongs to Tangut components, and whether those get a generated name would still have to be checked. I make no claim about the upper ends of the ranges either.

The ideograph case keeps its order. The compatibility ideograph is requested while the slot still holds the set from the loaded list, and only then does the empty CBitSet replace it before 0x4E00 is requested. Since this now happens in a case of its own, the replaced set cannot influence later checks in the same body. The fixture loads its list in the constructor and clears the slot in the destructor, so each case starts from the same state.

CharEntryGenerated.h and CharEntryItem.h are now included directly, because the file names classes from both. They probably arrive through the ideograph headers already, but relying on that would be fragile. The factory itself does not change, and the new checks expect only what its contract already promises.

@@ -2,7 +2,9 @@
 #include "core/sets/SetSlots.h"
 #include "layout/entries/CharEntryCompatIdeograph.h"
 #include "layout/entries/CharEntryFromList.h"
+#include "layout/entries/CharEntryGenerated.h"
 #include "layout/entries/CharEntryIdeograph.h"
+#include "layout/entries/CharEntryItem.h"
 #include "tests/layout/entries/EntryFixture.h"
 #include <memory>
 #include <string>
@@ -23,9 +25,14 @@
     }
     ~CharEntryFromListTest() override { StoreInSetSlot(nullptr, SetSlot::NotInNamesList); }
 
+    // The entry of the code searched from the item on; null when no entry is made.
+    std::unique_ptr<CCharEntry> Make(unsigned code, CItem* from) {
+        return std::unique_ptr<CCharEntry>(CreateCharEntryFromList(code, from, &format, kColumn));
+    }
+
     // The entry's copied text; "none" when no entry is made.
     std::wstring Copy(unsigned code, CItem* from) {
-        std::unique_ptr<CCharEntry> entry(CreateCharEntryFromList(code, from, &format, kColumn));
+        std::unique_ptr<CCharEntry> entry = Make(code, from);
         if (!entry)
             return L"none";
         EXPECT_EQ(entry->Code(), code);
@@ -35,7 +42,7 @@
     }
 };
 
-TEST_F(CharEntryFromListTest, GeneratedRangesFromTheCodeAndEveryOtherCodeFromItsNamesListEntry) {
+TEST_F(CharEntryFromListTest, GeneratedRangesFromTheCodeWithoutTheNamesList) {
     const struct {
         unsigned code;
         const wchar_t* text;
@@ -45,6 +52,25 @@
         {0x17000, L"U+17000 TANGUT IDEOGRAPH-17000"},
         {0x1B170, L"U+1B170 NUSHU CHARACTER-1B170"},
         {0x18B00, L"U+18B00 KHITAN SMALL SCRIPT CHARACTER-18B00"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(Copy(c.code, list->First()), c.text) << std::hex << c.code;
+        // The code is enough: no names-list item is needed.
+        std::unique_ptr<CCharEntry> entry = Make(c.code, nullptr);
+        EXPECT_NE(dynamic_cast<CCharEntryGenerated*>(entry.get()), nullptr) << std::hex << c.code;
+        EXPECT_EQ(Copy(c.code, nullptr), c.text) << std::hex << c.code;
+    }
+}
+
+TEST_F(CharEntryFromListTest, EveryOtherCodeFromItsNamesListEntry) {
+    const struct {
+        unsigned code;
+        const wchar_t* text;
+    } cases[] = {
+        // Directly below the Hangul, Tangut and Nushu ranges no name is generated.
+        {0xABFF, L"none"},
+        {0x16FFF, L"none"},
+        {0x1B16F, L"none"},
         {0x0041, L"U+0041 LATIN CAPITAL LETTER A"},
         {0x0042, L"U+0042 BACKSPACE"},
         {0x0043, L"none"},
@@ -56,12 +82,21 @@
         EXPECT_EQ(Copy(c.code, list->First()), c.text) << std::hex << c.code;
     // The search starts at the given item: an entry before it is not found.
     EXPECT_EQ(Copy(0x0041, ItemOf(0x0042)), L"none");
+    // The given item itself is searched, and the entry stands on the item found.
+    for (unsigned code : {0x0041u, 0x0042u, 0xF900u}) {
+        std::unique_ptr<CCharEntry> entry = Make(code, ItemOf(code));
+        auto* listed = dynamic_cast<CCharEntryItemBase*>(entry.get());
+        ASSERT_NE(listed, nullptr) << std::hex << code;
+        EXPECT_EQ(listed->FirstItem(), ItemOf(code)) << std::hex << code;
+    }
+}
 
-    std::unique_ptr<CCharEntry> compat(CreateCharEntryFromList(0xF900, list->First(), &format, kColumn));
+TEST_F(CharEntryFromListTest, CompatibilityIdeographFromTheListAndDefinedIdeographByTheRule) {
+    std::unique_ptr<CCharEntry> compat = Make(0xF900, list->First());
     EXPECT_NE(dynamic_cast<CCharEntryCompatIdeograph*>(compat.get()), nullptr);
     // A list that defines the ideographs leaves their entries to the rule.
     StoreInSetSlot(new CBitSet(), SetSlot::NotInNamesList);
-    std::unique_ptr<CCharEntry> ideograph(CreateCharEntryFromList(0x4E00, nullptr, &format, kColumn));
+    std::unique_ptr<CCharEntry> ideograph = Make(0x4E00, nullptr);
     EXPECT_NE(dynamic_cast<CCharEntryIdeograph*>(ideograph.get()), nullptr);
 }
 
